The pager outcome tests repeat themselves in ways that make them easy to get wrong. The fixture's `connect` has to know the special fault words "refuse" and "encode" in two separate spots. The refusing write hook is written out twice. The check of how a command ended is spelled differently from test to test, and the half-written-write test compares raw enum values instead of readable names. Please state each of these once and use it wherever it applies. Every existing check must stay, and the cases must expect exactly what they expect today.

The `fault` argument of `connect` carries two kinds of value. Most are fault spellings that `parseSimulatedFault` understands, but "refuse" and "encode" are words of the tests' own. The present code handles those two words twice: first in a condition that keeps them away from the parser, and again after the programmer is plugged in, where they take effect. If someone adds a third word and forgets the first spot, the parser receives a word it probably rejects, and the `ASSERT_EQ` fails for a reason unrelated to the case.

One chain of branches at the top of `connect` removes that coupling. "refuse" installs the hook, "encode" empties `lcdholdtime`, and any other non-empty text goes to the parser. Take "encode": today the long condition is false, so parsing is skipped, and a separate `if` near the end empties the field. With the chain, the second branch empties the field and the parser branch is never considered. Take "nak:4": today it passes the exclusions and is parsed; in the chain it matches neither word and reaches the same `ASSERT_EQ`. An empty fault does nothing in either form.

The chain does change the order of some setup. The hook and the emptied field now come before the box is added and the device-change handler runs, not after. The hook is called only just before a write transfer, so installing it earlier has no effect on plugging in. Emptying `lcdholdtime` runs that field's change rule earlier, but `connect` still ends with `events()`, which drops whatever the setup wrote. I expect the device-change handler to leave that field alone, since its job is the programmer and not the pager settings; that is the one assumption to confirm by running the "encode" case.

I considered keeping the late placement and only naming the two words through a small predicate. That would preserve the order exactly, but the words would still be known in two spots, which is the problem itself. Moving them into separate fields of the case tables would be cleaner in theory, but it would touch every row for the sake of three cases, and the tables read well as they are.

The refusing hook is the second repetition. The same lambda, throwing `ProgramError("refused")`, is written in `connect` and again in the test that refuses a write after a half-written one. A fixture method, `refuseWrites`, gives it one home. Clearing the hook stays a plain assignment of `nullptr` in that test, because it happens once and is clear enough.

The third repetition is the check of how a command ended. The two table tests compare `pagerOutcomeName` of both sides, while the half-written-write test compares the enum values directly, so a mismatch there probably prints a number or a raw byte. All three also check `writeReachedPager`. I put both comparisons into `expectEnded`, which takes the outcome, the expected `PagerOutcome` and whether the pager was reached. For the refused write it compares the name of `RefusedBeforeWrite` and expects false, which is what the two separate expectations establish today, only with a readable message.

The helper deliberately leaves out `transferResult` and `verifyRan`. The half-written-write test says nothing about either, and the read test says nothing about `verifyRan`, so including them would force new expectations into tests that never made them. Those comparisons stay in the table tests that own them. A failure inside a shared helper is reported at the helper's line rather than the caller's, which matters where one test calls it twice. The name comparison already tells the two calls apart, since one expects a refusal and the other a failed transfer. For the reached flag I stream the expected outcome's name into the message, so that failure is identifiable too.

No new test is needed, because the existing cases exercise every branch: the "refuse" and "encode" rows, the parsed faults, the empty fault, and both calls in the half-written-write test. What has to hold is that all of them still pass with the same expected values. The `ASSERT_TRUE` that the first write really reached the pager stays fatal and separate, because the rest of that test means nothing without it.

@@ -88,7 +88,11 @@
   void connect(Link link, const std::string& fault, bool recover) {
     SimulatedBoxFaults faults;
     unsigned nak = 0;
-    if (!fault.empty() && fault != "refuse" && fault != "encode") {
+    if (fault == "refuse") {
+      refuseWrites();
+    } else if (fault == "encode") {
+      form.setText("lcdholdtime", "");
+    } else if (!fault.empty()) {
       ASSERT_EQ(parseSimulatedFault(fault, faults, nak), "");
     }
     if (link == Link::Usb) {
@@ -103,12 +107,18 @@
       port.chip.nakAtByte = nak;
       form.setEnabled("WriteToPager", true);
     }
-    if (fault == "refuse") {
-      links.beforePagerWrite = [](const Image&) { throw ProgramError("refused"); };
-    }
-    if (fault == "encode") form.setText("lcdholdtime", "");
     form.at("Recover1").checked = recover;
     events();
+  }
+  // Makes the hook before the transfer refuse each write from now on.
+  void refuseWrites() {
+    links.beforePagerWrite = [](const Image&) { throw ProgramError("refused"); };
+  }
+  // Checks how a command ended (by name, so that a failure reads well) and whether any of a
+  // write reached the pager.
+  static void expectEnded(const PagerCommandOutcome& outcome, PagerOutcome what, bool reached) {
+    EXPECT_EQ(pagerOutcomeName(outcome.what), pagerOutcomeName(what));
+    EXPECT_EQ(outcome.writeReachedPager, reached) << "expected: " << pagerOutcomeName(what);
   }
   const std::array<std::uint8_t, 2048>& pager(Link link) {
     return link == Link::Usb ? hid.boxes().front()->eeprom : port.chip.memory;
@@ -123,10 +133,9 @@
   ASSERT_EQ(links.lastWrite.what, PagerOutcome::NotRun);
   click("WriteToPager");
   const PagerCommandOutcome& outcome = links.lastWrite;
-  EXPECT_EQ(pagerOutcomeName(outcome.what), pagerOutcomeName(c.what));
+  expectEnded(outcome, c.what, c.reached);
   EXPECT_EQ(int(outcome.transferResult), int(c.transferResult));
   EXPECT_EQ(int(state.TransferResult), int(c.transferResult));
-  EXPECT_EQ(outcome.writeReachedPager, c.reached);
   EXPECT_EQ(outcome.verifyRan, c.verifyRan);
   EXPECT_EQ(logLines(), c.log);
   // "Nothing reached the pager" must be true of the pager itself.
@@ -145,14 +154,12 @@
   connect(Link::Usb, "write:40:unplug", true);
   click("WriteToPager");
   ASSERT_TRUE(links.lastWrite.writeReachedPager);
-  links.beforePagerWrite = [](const Image&) { throw ProgramError("refused"); };
+  refuseWrites();
   click("WriteToPager");
-  EXPECT_EQ(links.lastWrite.what, PagerOutcome::RefusedBeforeWrite);
-  EXPECT_FALSE(links.lastWrite.writeReachedPager);
+  expectEnded(links.lastWrite, PagerOutcome::RefusedBeforeWrite, false);
   links.beforePagerWrite = nullptr;
   click("WriteToPager");  // the box is gone: its first report cannot be sent
-  EXPECT_EQ(links.lastWrite.what, PagerOutcome::TransferFailed);
-  EXPECT_FALSE(links.lastWrite.writeReachedPager);
+  expectEnded(links.lastWrite, PagerOutcome::TransferFailed, false);
 }
 
 struct ReadCase {
@@ -184,9 +191,8 @@
   form.setEnabled("ReadFromPager", true);
   form.at("Debug1").checked = c.debugSaveCancelled;  // the dialog is not answered: cancelled
   click("ReadFromPager");
-  EXPECT_EQ(pagerOutcomeName(links.lastRead.what), pagerOutcomeName(c.what));
+  expectEnded(links.lastRead, c.what, false);
   EXPECT_EQ(int(links.lastRead.transferResult), int(c.transferResult));
-  EXPECT_FALSE(links.lastRead.writeReachedPager);
   const Lines lines = logLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), c.lastLine);
